The connection printout tests pin only part of the layout. The fixture always sorts by Device Name and gives each row the same printed cells. A wrong sort line, a swapped row or a cell under the wrong heading can therefore go unnoticed. Let the fixture be sorted by any column, and make its rows distinguishable in print. Cover the "Sorted By" line for each of the ten columns, the column widened by the MAC address, cells under their headings, and a list that runs over three pages in its original order. Existing checks stay as they are.

The fixture behind these tests is too uniform. `connections` hard-codes `in.sortColumn = 2` and writes the asterisk straight into the "Device Name*" header, so no test can ask for another sort column without patching two fields by hand. Each row also carries the same device name, and the only value that depends on `r` is the session ID. The session ID is not among the six printed headings, so the printed rows cannot be told apart.

That matters because `serverListPrintLayout` promises more than the tests check. Its `sortColumn` is a 0-based index, the headers arrive with the sort mark included, and `printed` selects columns by their own 0-based numbers. Here the second printed heading is column 2, so an index into the headers and a position in `printed` are easy to confuse. A single fixed sort column exercises that distinction only once, and it never covers a sort by a column that is not printed.

I make the sort column a third parameter of `connections` with a default of 2. The header list then holds plain names, and the fixture appends the asterisk to the header that `sortColumn` selects. With the default, the third header is still "Device Name*", so calls with two arguments get the same headers and sort column as today. The alternative is to leave the fixture alone and change both fields inside a new test, but then the mark and the index could drift apart, which is an input the real list probably never produces.

For the rows, I number the device name, so the first row prints "DOCK0" and the fourth "DOCK3". I prefer this to printing the session ID, because that would change the six columns which this printout is about. At ten characters per inch, "DOCK0" measures 0.5 inch and even "DOCK12" only 0.6 inch. The heading "Device Name" measures 1.1 inch, so it still decides the width and the existing expectation of 1.1 + 0.2 is unaffected.

The sort test lays out one row for each of the ten columns and compares it with the default layout. Take column 0: the fourth item should read "Sorted By: Session ID*", whereas today's fixture can only produce "Sorted By: Device Name*". The six headings should keep both their text and their x position, because the mark is neither printed in a heading nor measured. Column 8 is a useful case, since "Client Version" is wider than its cell "2.10.4". If the asterisk were measured there, the User ID heading would move by 0.1 inch.

The present width checks cover only two columns, and in both of them the heading is the widest text. The MAC address column is the opposite case: its heading has 11 characters and its cell has 12, so the distance to the next heading should be 1.2 + 0.2 inches. I compare that distance with `EXPECT_NEAR`, because it is the difference of two accumulated positions and rounding may exceed what `EXPECT_DOUBLE_EQ` tolerates. The same test then checks that the six cells carry the values of their own columns and share the x position of their headings. Until now only the first cell's text and y position are compared there.

The page break test shows that three rows fit on the first page and that the next page starts at 0, but it does not say which row comes first there. With numbered names it can require "DOCK3" and then place the fifth row at 0.25 inch. I guard those indices with a size assertion, so that a short layout fails cleanly instead of reading past the end.

A longer list needs its own case, because a second break starts from a page that has no headings. With 4 inches of printable height, a row has to end above 2.5 inches. The first page therefore holds the rows at 1.5, 1.75 and 2.0 inches, while a later page holds nine rows, from 0 to 2.0 inches. Thirteen rows should split into 3, 9 and 1, and the collected names should match the input order. A layout that reserved the heading space again on later pages would produce a different split.

I deliberately avoid a list whose last row exactly fills a page. The declared rule speaks of the next row reaching the margin, and it does not settle whether the closing line alone may start a page. In the thirteen-row case the last page holds a single row, so the expectation does not depend on that question. The new values follow from the declared layout rules and the existing checks, so the layout code should need no change.

@@ -9,18 +9,20 @@
 
 namespace {
 
-PrintInput connections(int rows, double printableHeight)
+// The list as sorted by sortColumn, whose header carries the sort mark.
+PrintInput connections(int rows, double printableHeight, int sortColumn = 2)
 {
     PrintInput in;
     in.title = QStringLiteral("Quorvantis Connection List");
     in.printed = {1, 2, 3, 4, 8, 9};
     in.gapAfterHeadings = false;
-    in.headers = {"Session ID", "Device Type", "Device Name*", "MAC Address", "IP Address", "Session Started",
+    in.headers = {"Session ID", "Device Type", "Device Name", "MAC Address", "IP Address", "Session Started",
                   "Last Activity", "Session Status", "Client Version", "User ID"};
     for (int r = 0; r < rows; ++r)
-        in.rows << QStringList{QStringLiteral("0001%1").arg(r), "CK3X", "DOCK", "0017A4000011", "10.1.1.5", "s", "l", "TE-5250",
-                               "2.10.4", "ALICE"};
-    in.sortColumn = 2;
+        in.rows << QStringList{QStringLiteral("0001%1").arg(r), "CK3X", QStringLiteral("DOCK%1").arg(r), "0017A4000011",
+                               "10.1.1.5", "s", "l", "TE-5250", "2.10.4", "ALICE"};
+    in.sortColumn = sortColumn;
+    in.headers[sortColumn] += QLatin1Char('*');
     in.dateText = QStringLiteral("Thursday, 17 December 2026");
     in.timeText = QStringLiteral("09:30 AM");
     // One inch per ten characters keeps the columns easy to follow.
@@ -52,9 +54,18 @@
     // Each column is as wide as its widest text plus 0.2 inch; the sort mark is not measured.
     EXPECT_DOUBLE_EQ(x[1] - x[0], 1.1 + 0.2);
     EXPECT_DOUBLE_EQ(x[2] - x[1], 1.1 + 0.2);
+    // The MAC address is wider than its heading.
+    EXPECT_NEAR(x[3] - x[2], 1.2 + 0.2, 1e-9);
     // The rows follow the headings on the next line.
     EXPECT_EQ(items[10].text, QStringLiteral("CK3X"));
     EXPECT_DOUBLE_EQ(items[10].y, items[4].y + 0.25);
+    // Each cell stands under the heading of its own column.
+    const PrintInput in = connections(1, 10);
+    ASSERT_GT(items.size(), 16);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items[10 + i].text, in.rows[0][in.printed[i]]);
+        EXPECT_DOUBLE_EQ(items[10 + i].x, x[i]);
+    }
     EXPECT_EQ(items.last().text, QStringLiteral("- End of List -"));
 }
 
@@ -75,4 +86,47 @@
     EXPECT_DOUBLE_EQ(first.y, 0);
     // Rows 1-3 sit at 1.5, 1.75 and 2.0 inches; the fourth would reach the margin.
     EXPECT_EQ((brk - 10) / 6, 3);
+    // The new page goes on with the fourth row; the fifth follows on the next line.
+    ASSERT_GT(items.size(), brk + 12);
+    EXPECT_EQ(items[brk + 2].text, QStringLiteral("DOCK3"));
+    EXPECT_DOUBLE_EQ(items[brk + 7].y, 0.25);
 }
+
+TEST(ConnectionPrintout, SortColumnChangesOnlyTheSortedByLine)
+{
+    const QList<PrintItem> usual = serverListPrintLayout(connections(1, 10));
+    ASSERT_GE(usual.size(), 10);
+    // Printed or not, the sorted column is named with its mark; the headings stay without it.
+    for (int column = 0; column < 10; ++column) {
+        SCOPED_TRACE(column);
+        const PrintInput in = connections(1, 10, column);
+        const QList<PrintItem> items = serverListPrintLayout(in);
+        ASSERT_GE(items.size(), 10);
+        EXPECT_EQ(items[3].text, QStringLiteral("Sorted By: ") + in.headers[column]);
+        for (int i = 4; i < 10; ++i) {
+            EXPECT_EQ(items[i].text, usual[i].text);
+            EXPECT_DOUBLE_EQ(items[i].x, usual[i].x);
+        }
+    }
+}
+
+TEST(ConnectionPrintout, LaterPagesHoldMoreRowsInListOrder)
+{
+    // Without headings a page of 4 inches takes nine rows, at 0 to 2.0 inches.
+    const PrintInput in = connections(13, 4);
+    QStringList listed;
+    for (const QStringList& row : in.rows)
+        listed << row[2];
+    QStringList names;
+    QList<int> rowsPerPage = {0};
+    for (const PrintItem& item : serverListPrintLayout(in)) {
+        if (item.newPage) {
+            rowsPerPage << 0;
+        } else if (item.text.startsWith(QLatin1String("DOCK"))) {
+            ++rowsPerPage.last();
+            names << item.text;
+        }
+    }
+    EXPECT_EQ(rowsPerPage, (QList<int>{3, 9, 1}));
+    EXPECT_EQ(names, listed);
+}
